When the retry trend chart gets a different list of days, for example after the range changes, its short run to the new data starts from the wrong numbers. With more or fewer days, some retries start from old task counts. When the window moves on by a day, each day starts from its neighbour's counts.

A day that stays on the chart should start from the counts and the place it is shown with, and an added day from a neighbouring shown day. If no day is shared, match by position. The settled chart, labels and tooltip texts must stay as they are.

`setPoints` packs the chart's data into one flat list: all retries first, then all tasks. `setTarget` receives that list, and `AxisChart` runs the shown numbers to it, entry by entry, over 150 ms. `pointsOf` reads the shown numbers back at `series * count + i`, where `count` is the size of the new `days_`. An entry of the list therefore only means something together with the number of days it was packed for.

The run has no knowledge of that. It pairs entry k of the shown list with entry k of the new list. As long as the list of days is unchanged, this is right. As soon as the number of days changes, the boundary between retries and tasks moves, and entries on either side of it are paired across series. When the number stays the same but the window moves, the series match but the days do not.

Take three days, 03-05 to 03-07, with retries 2, 4, 6 and tasks 10, 20, 30. The shown list is [2, 4, 6, 10, 20, 30]. Now 03-04 joins at the front with 1 retry and 5 tasks, so the target is [1, 2, 4, 6, 5, 10, 20, 30]. Under the present lines the retries curve starts at 2, 4, 6, 10, and that 10 is the task count of 03-05. The tasks curve starts at 20, 30, 0, 0, because numbers missing before start from 0. For the length of the run, neither curve shows anything that was ever true.

The second case is a window that moves on by one day. The same three days become 03-06 to 03-08, with retries 4, 6, 8. The retries start at 2, 4, 6, so 03-06 begins with the count of 03-05, and each later day begins with that of the day before it. The picture is continuous, but it suggests that past counts are changing, when in fact the curve should simply move left.

Interleaving the list as r0, t0, r1, t1 is the smallest repair I can think of. It would stop the series from mixing when the count changes, but it still pairs by index, so adding a day at the front or moving the window would remain wrong. The pairing has to go by the day's text, which `days_` already holds for what is on screen.

Pairing the counts by day is not enough on its own, because `pointsOf` takes the horizontal place straight from the loop index and the new `count`. A day with the right starting count would still jump sideways in the first frame, and in the moving-window case that would look worse than today. So the place has to run as well. I append a third block to the flat list holding each day's position in index units. It settles at 0, 1, 2 and so on, and `pointsOf` reads it just as it reads the counts. The base class needs no change for this, since it only interpolates numbers.

`AxisChart` offers no way to say where a run starts: it starts from the shown values. What it does offer is `setTarget` followed by `finishRun`, which puts a list on show at once. So I first install a starting list that has the new shape, end that run immediately, and then set the real target. For the vertical scale of that first step I pass `frame().range.max`, the maximum at the current point of the run, so the axis does not jump either. I count on both calls only scheduling a repaint, so that no intermediate picture is painted; that is probably so, but it needs checking in the base class.

The starting list is built from `shownValues()` and the old day names before `days_` is replaced. Because those are the values at the current point of the run, a second change that arrives halfway through continues from what is on screen, including half-way positions. A position is rescaled from the old axis to the new one so that it falls on the same pixel. A lone old day counts as the middle of the axis, which is where `xForPosition` draws it.

A day that was not shown needs a start too. Starting it from 0 at its final place would put it among days that have not yet moved, and the curve could fold back on itself. Instead it starts on the shown day that precedes it in the new list, or, for added days at the front, on the first shown one. Old and new lists in date order then keep their horizontal order during the run, and the curve unfolds from its existing end.

For the first example, the new days start from the old indexes 0, 0, 1, 2. The retries start at 2, 2, 4, 6 and the tasks at 10, 10, 20, 30. The positions start at 0, 0, 1.5, 3 on the four-day axis, which are the pixels where the three days stood, and they run to 0, 1, 2, 3. For the moving window, the old indexes are 1, 2, 2, so the retries start at 4, 6, 6 and the positions at 1, 2, 2. In that window, 03-08 grows out of 03-07 at the right edge while the others slide left.

If the two lists share no day at all, there is nothing to follow. In that case I pair by position, and days beyond the old count start on the last old one. With equal counts this gives the start that the present lines give. If the day names are identical and only the counts differ, I skip the starting list entirely, so an ordinary refresh keeps its present path. Both transitions to and from the empty chart skip it as well, and data replacing the empty text is still shown at once. If a day's name appears twice, its first occurrence is used.

The two loops over the series need a small adjustment. They use a literal 2, and the list now holds a block after the series, so I want the number of series to come from `kSeries` and the position block to be defined by it. Hit testing follows without further work, because `tipAt` also goes through `pointsOf`: it finds the point where it is drawn, and takes the text from `days_`, which holds the new counts. The bottom labels and the "now" line stay in index units of the new axis, so they stand at the final places from the start and the points slide towards them.

The fallback for a shown list shorter than the days stays for the counts, with 0. For positions the fallback is the day's own index, which is the place the present code uses. Lookup goes through a `QHash`, so the cost grows linearly with the number of days, which matters little here but keeps long ranges cheap.

A test can pin this down through `seriesPoints`. It would set three days, then four with one added at the front, and check that each carried day's point is at the pixel it had before the second call and that the added day coincides with its neighbour. After `finishRun` the points should stand at the evenly spaced places for four days. The moving window, two lists without a shared day, and a change in the middle of a run each deserve a case. So does a refresh with the same days, where the horizontal places must not move.

@@ -1,8 +1,10 @@
 /*
  * Draws daily retries and tasks as two smoothed, filled curves on an AxisChart frame, with thinned
- * day labels below and an optional dashed "now" line. setPoints packs both series into one flat
- * value list, retries first, and gives it to the base class as its target. pointsOf reads back the
- * values currently shown, at offset series × count. paintPlot and tipAt both rebuild points from
+ * day labels below and an optional dashed "now" line. setPoints packs both series and the days'
+ * positions into one flat value list, retries first, and gives it to the base class as its target.
+ * When the list of days changes, it first puts the shown numbers into the shape of the new list,
+ * matched by day, so that every day runs from its own counts and place. pointsOf reads back the
+ * numbers currently shown, at offset block × count. paintPlot and tipAt both rebuild points from
  * the frame they are given, so hit testing matches what was painted.
  */
 #include "components/charts/retry_trend_chart.h"
@@ -14,10 +16,13 @@
 #include "theme/colors.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace components::charts {
 namespace {
@@ -38,6 +43,11 @@
     {"Retries", theme::chart::kAmber, theme::chart::kRetryFill},
     {"Tasks", theme::chart::kCyan, theme::chart::kTasksFill},
 };
+constexpr int kSeriesCount = static_cast<int>(std::size(kSeries));
+
+// The flat value list has one block per series, then one with the days' positions in index units.
+// Each block holds one number per day.
+constexpr int kPositionBlock = kSeriesCount;
 
 FrameStyle trendFrameStyle() {
   FrameStyle style;
@@ -48,6 +58,71 @@
   return style;
 }
 
+// A day's number in one block of a flat value list. A list shorter than its days gives `fallback`
+// for the missing numbers instead of being read past its end.
+double numberAt(const std::vector<double>& values, int count, int block, int day,
+                double fallback) {
+  const std::size_t at = static_cast<std::size_t>(block * count + day);
+  return at < values.size() ? values[at] : fallback;
+}
+
+// The position on an axis of `toCount` days that lies at the same pixel as `position` on one of
+// `fromCount` days. A single day stands in the middle.
+double rescaledPosition(double position, int fromCount, int toCount) {
+  const double share = fromCount > 1 ? position / (fromCount - 1) : 0.5;
+  return share * (toCount - 1);
+}
+
+// For each day of `after`, the index in `before` of the day it starts from: the same day, else
+// the one its predecessor starts from. `before` must not be empty.
+std::vector<int> startIndexes(const QStringList& before, const QStringList& after) {
+  const int beforeCount = static_cast<int>(before.size());
+  QHash<QString, int> known;
+  for (int i = 0; i < beforeCount; ++i) {
+    if (!known.contains(before[i])) {
+      known.insert(before[i], i);
+    }
+  }
+  std::vector<int> starts;
+  int nearest = -1;
+  for (const QString& day : after) {
+    nearest = known.value(day, nearest);
+    starts.push_back(nearest);
+  }
+  const auto first =
+      std::find_if(starts.begin(), starts.end(), [](int index) { return index >= 0; });
+  if (first != starts.end()) {
+    // Added days at the front have no predecessor: they start from the first day carried over.
+    std::fill(starts.begin(), first, *first);
+    return starts;
+  }
+  // No day in common: match by position.
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    starts[i] = std::min(static_cast<int>(i), beforeCount - 1);
+  }
+  return starts;
+}
+
+// The numbers shown for the days `before`, as a value list for the days `after`: where the run to
+// the new days starts.
+std::vector<double> startValues(const std::vector<double>& shown, const QStringList& before,
+                                const QStringList& after) {
+  const int beforeCount = static_cast<int>(before.size());
+  const int afterCount = static_cast<int>(after.size());
+  const std::vector<int> starts = startIndexes(before, after);
+  std::vector<double> values;
+  for (int series = 0; series < kSeriesCount; ++series) {
+    for (const int index : starts) {
+      values.push_back(numberAt(shown, beforeCount, series, index, 0.0));
+    }
+  }
+  for (const int index : starts) {
+    const double position = numberAt(shown, beforeCount, kPositionBlock, index, index);
+    values.push_back(rescaledPosition(position, beforeCount, afterCount));
+  }
+  return values;
+}
+
 } // namespace
 
 RetryTrendChart::RetryTrendChart(QWidget* parent)
@@ -57,10 +132,12 @@
 
 void RetryTrendChart::setPoints(const std::vector<models::RetryTrendPoint>& points) {
   std::vector<Day> days;
+  QStringList names;
   double largest = 0;
   for (const models::RetryTrendPoint& point : points) {
     days.push_back(
         {point.day, static_cast<double>(point.retries), static_cast<double>(point.tasks)});
+    names << point.day;
     // largest spans both series, so one vertical range fits both curves.
     largest = std::max({largest, days.back().retries, days.back().tasks});
   }
@@ -69,15 +146,32 @@
   if (days == days_ && !isEmpty()) {
     return; // the same days again: nothing to draw anew
   }
+  QStringList shownNames;
+  for (const Day& day : days_) {
+    shownNames << day.day;
+  }
+  // The run pairs numbers by their index in the list, which is right only for the same days.
+  std::vector<double> start;
+  if (!isEmpty() && !days.empty() && names != shownNames) {
+    start = startValues(shownValues(), shownNames, names);
+  }
   days_ = std::move(days);
-  // For three days the values are laid out as [r0, r1, r2, t0, t1, t2], which matches the series ×
-  // count offset in pointsOf.
+  if (!start.empty()) {
+    // Shown at once and at the present vertical range, so the run below starts from it.
+    setTarget(std::move(start), frame().range.max, false);
+    finishRun();
+  }
+  // For three days the values are laid out as [r0, r1, r2, t0, t1, t2, 0, 1, 2], which matches the
+  // block × count offset in numberAt.
   std::vector<double> values;
   for (const Day& day : days_) {
     values.push_back(day.retries);
   }
   for (const Day& day : days_) {
     values.push_back(day.tasks);
+  }
+  for (std::size_t i = 0; i < days_.size(); ++i) {
+    values.push_back(static_cast<double>(i));
   }
   // The third argument marks the target as empty when there are no days.
   setTarget(std::move(values), verticalRange(largest).max, days_.empty());
@@ -100,11 +194,10 @@
   const int count = static_cast<int>(days_.size());
   std::vector<QPointF> points;
   for (int i = 0; i < count; ++i) {
-    // A shown list shorter than the days gives 0 for the missing values instead of reading past
-    // its end.
-    const std::size_t at = static_cast<std::size_t>(series * count + i);
-    const double value = at < shownValues().size() ? shownValues()[at] : 0.0;
-    points.emplace_back(xForPosition(frame.plot, count, i), frame.yFor(value));
+    // During a run to other days the position is still on its way to the day's index.
+    const double value = numberAt(shownValues(), count, series, i, 0.0);
+    const double position = numberAt(shownValues(), count, kPositionBlock, i, i);
+    points.emplace_back(xForPosition(frame.plot, count, position), frame.yFor(value));
   }
   return points;
 }
@@ -114,6 +207,7 @@
 }
 
 std::vector<std::pair<double, QString>> RetryTrendChart::bottomLabels() const {
+  // The labels stand where the days come to rest, even while the points still slide there.
   std::vector<std::pair<double, QString>> labels;
   for (const double position : trendLabelPositions(static_cast<int>(days_.size()))) {
     // A fractional position is truncated, so its label shows the day at the index below it.
@@ -128,7 +222,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Retries are drawn first and tasks second, so tasks lie on top. Each series fills its area
   // before stroking its line.
-  for (int series = 0; series < 2; ++series) {
+  for (int series = 0; series < kSeriesCount; ++series) {
     const std::vector<QPointF> points = pointsOf(series, frame);
     painter.fillPath(areaBelow(points, frame.plot.bottom()), theme::color(kSeries[series].fill));
     QPen pen(theme::color(kSeries[series].line), kLineWidth);
@@ -167,7 +261,7 @@
   QStringList entries;
   std::optional<double> highest;
   double anchorX = 0;
-  for (int series = 0; series < 2; ++series) {
+  for (int series = 0; series < kSeriesCount; ++series) {
     const std::vector<QPointF> points = pointsOf(series, frame);
     std::vector<double> xs;
     for (const QPointF& p : points) {
